The picture layout tests leave several branches of the arithmetic unchecked. No structure is tall enough for the box height to decide the length scale, and a defined scale that is too large crops only the width. Row starts and ends are asked only of a layout with two pictures per row, and the optimum scale meets only a few of the standard steps. A mistake there would go unnoticed until a printed report looks wrong. Please cover these cases, along with the area widths where a row loses a picture, vertical lines, flat extents passed through the layout, and defined value scales on either side of the limits.

These tests are what anyone reworking the layout arithmetic relies on, whether for speed or for clarity, so I look for results that could change without a check failing. The weakness is one of direction: the examples are mostly wide structures, and the vertical half of the arithmetic is hardly exercised. The remedy is more cases with expected values worked out by hand. The layout functions themselves need no change.

The clearest example is the 12 m by 4 m frame. One picture per row on the A4 area leaves a box 1334 wide and 2027 high, in units of 0.1 mm. The 12 m width needs 1 : 89.96, while the 4 m height alone would allow about 1 : 19.7. The width therefore decides the scale, and a layout that forgot the height limit altogether would give the same answer for this frame.

I add an extent 2 m wide and 10 m high, where the roles are reversed. The height needs 100000 / 2027, about 1 : 49.33, while the width would allow about 1 : 15. The expected picture width is 805, because 20000 / 49.33 is about 405.4, which truncates to 405, and the margins add 400. With the height limit missing, the drawing would be about 6670 units high, so the new checks would fail clearly. The optimum mode then rounds to 1 : 50, which gives round numbers for the picture size and the device rectangle.

I allow a tolerance of 1 where a picture dimension is meant to land on a whole number. The size is truncated, and a product such as 100000 times 1/50 may come out just below 2000 in floating point. The existing cropped-width check allows the same tolerance for the same reason. The value 805 can be compared exactly, because 405.4 is well away from an integer.

For pictures per row, the table already has the threshold for a single picture, 459 against 460. The header states the rule as at least 410 per picture plus 50, so the further thresholds are 870, 1280 and 1690. A wrong rule such as (areaWidth - 20) / 440 still gives 0 at 459, 1 at 460 and 4 at 1800, so it fits the one-picture threshold and the 1800 rows as well. At 1690 it gives 3 instead of 4, and the new rows catch it. I also put layout 1 on both sides of 870, since it asks for two pictures and should fall back to one when only one fits.

Row marks are checked on a layout with two pictures per row. IsRowStart and IsRowEnd treat perRow == 1 separately, and IsRowStart has to: k % 1 is always 0, so the general test k % perRow == 1 would never be true and no picture would begin a row. A layout of three pictures, one per row, pins that down by expecting every picture to both begin and end its row. I also set perRow to 4 directly and walk through eight pictures, where only 1 and 5 begin a row and only 4 and 8 end one. Setting the member directly is enough here, because both functions depend on nothing else.

The widening checks include a horizontal line and a single point. A point needs both widenings, so it would still pass if the width were widened only after the height had been. A vertical line separates the two: from (4, -3) to (4, 0) it should become 3.5 to 4.5 in x and keep its y range. This is the extent of a single column, which is an ordinary structure to print.

Calling PrWidenFlatExtent directly does not show that PrLayoutGraphics applies it. The header describes world as the widened and cropped part, so I pass the 6 m line to the layout and compare world with the widened line. I use the optimum mode on purpose. The largest scale is about 1 : 44.98 and the optimum is 1 : 50, so the drawing stays clear of the box edge and rounding cannot cause a tiny crop that would break the exact comparison.

Cropping has the same one-sidedness. The existing case is 20 m wide at 1 : 10, so the width is cut to 1.334 m and the height stays. The new case turns the extent upright: 20 m high and 1 m wide. The height needs 20000 units and the box holds 2027, so 2.027 m remain about the middle at y = 10, while the width needs 1000 units, fits into 1334 and stays from 0 to 1. Mixing up the two axes, or cropping from the top instead of about the centre, would fail here.

For the value scales, the capped variant is pinned with a defined 200 against an automatic 1 : 277.78, where the cap takes effect. The opposite side is missing: a defined 400 is a smaller scale than the automatic one, so the cap must leave it alone and the result is 400. Returning the automatic value whenever capDefined is set would pass at 200 and fail at 400.

The fallback for an unusable defined value is checked with 0 and -5, but the header draws the line below 1. I add 0.5 without the cap. A guard that only rejected values up to zero would give a scale of 2 there instead of the automatic value. With the cap, that mistake would be hidden, because the smaller automatic value would be chosen anyway.

Finally, the optimum needs the whole run of standard steps. NiceScale documents 1.5, 2, 2.5, 3, 10/3, 5, 7.5 and 10 in each decade, and the optimum mode probably goes through it. I take automatic scales strictly between the steps, from 1 : 110 to 1 : 1100, so 310 gives 1000 / 3 and 340 gives 500. Values exactly on a step depend on rounding behaviour, so I leave them out of this table. The last entry moves into the next decade and expects 1500.

@@ -35,10 +35,30 @@
     const Case cases[] = {
         {0, 5, 1800, 1}, {1, 5, 1800, 2}, {1, 1, 1800, 1}, {2, 5, 1800, 4}, {2, 3, 1800, 3},
         {2, 5, 459, 0},  {0, 1, 459, 0},  {0, 1, 460, 1},  {2, 5, -100, 0},
+        // One unit less than 410 per picture plus 50 costs a picture.
+        {2, 5, 1690, 4}, {2, 5, 1689, 3}, {2, 5, 1280, 3}, {2, 5, 1279, 2},
+        {2, 5, 870, 2},  {2, 5, 869, 1},  {1, 5, 870, 2},  {1, 5, 869, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrGraphicsPerRow(c.layout, c.pictures, c.areaWidth), c.expected)
             << c.layout << " " << c.pictures << " " << c.areaWidth;
+}
+
+TEST(PrGraphicLayout, TallExtentIsGovernedByTheBoxHeight)
+{
+    // 10 m in a box 2027 high: about 1 : 49.3; the 2 m of width would allow 1 : 15.
+    const CdRect extent(0.0, -10.0, 2.0, 0.0);
+    const SPrGraphicLayout maxi = PrLayoutGraphics(A4Request(1, 0), extent);
+    EXPECT_NEAR(maxi.ScaleDenominator(), 100000.0 / 2027.0, 1e-9);
+    EXPECT_NEAR(maxi.height, 2027 + 2 * kPrGrPictureMargin, 1);
+    EXPECT_EQ(maxi.width, 805);
+
+    const SPrGraphicLayout opt = PrLayoutGraphics(A4Request(1, 0, prScaleOptimum), extent);
+    EXPECT_NEAR(opt.ScaleDenominator(), 50.0, 1e-9);
+    EXPECT_NEAR(opt.height, 2400, 1);
+    EXPECT_NEAR(opt.width, 800, 1);
+    EXPECT_NEAR(opt.device.GetMax().x, 600.0, 1e-9);
+    EXPECT_NEAR(opt.device.GetMax().y, 2200.0, 1e-9);
 }
 
 TEST(PrGraphicLayout, FrameOf12By4MetresOnePerRow)
@@ -85,6 +105,23 @@
     EXPECT_FALSE(l.IsRowEnd(3));
 }
 
+TEST(PrGraphicLayout, RowMarksOfOneAndFourPerRow)
+{
+    // One per row: every picture begins and ends its row.
+    const SPrGraphicLayout single = PrLayoutGraphics(A4Request(3, 0), CdRect(0.0, 0.0, 10.0, 5.0));
+    EXPECT_EQ(single.perRow, 1);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(single.IsRowStart(k) && single.IsRowEnd(k)) << k;
+
+    SPrGraphicLayout four;
+    four.perRow = 4;
+    for (int k = 1; k <= 8; ++k)
+    {
+        EXPECT_EQ(four.IsRowStart(k), k == 1 || k == 5) << k;
+        EXPECT_EQ(four.IsRowEnd(k), k == 4 || k == 8) << k;
+    }
+}
+
 TEST(PrGraphicLayout, ReservedHeightDependsOnTextBlocks)
 {
     SPrGraphicRequest r = A4Request(1, 0);
@@ -97,6 +134,14 @@
     CdRect line(0.0, 2.0, 6.0, 2.0);
     PrWidenFlatExtent(line);
     EXPECT_EQ(line, CdRect(0.0, 1.5, 6.0, 2.5));
+    // The layout widens a flat extent itself: 6 m x 1 m at 1 : 50.
+    const SPrGraphicLayout l = PrLayoutGraphics(A4Request(1, 0, prScaleOptimum), CdRect(0.0, 2.0, 6.0, 2.0));
+    EXPECT_EQ(l.world, line);
+    EXPECT_NEAR(l.ScaleDenominator(), 50.0, 1e-9);
+    EXPECT_NEAR(l.height, 600, 1);
+    CdRect column(4.0, -3.0, 4.0, 0.0);
+    PrWidenFlatExtent(column);
+    EXPECT_EQ(column, CdRect(3.5, -3.0, 4.5, 0.0));
     CdRect point(3.0, 1.0, 3.0, 1.0);
     PrWidenFlatExtent(point);
     EXPECT_EQ(point, CdRect(2.5, 0.5, 3.5, 1.5));
@@ -120,6 +165,19 @@
     EXPECT_NEAR(l.width, 1334 + 400, 1);
 }
 
+TEST(PrGraphicLayout, DefinedScaleTooLargeCropsTheHeightLikewise)
+{
+    // 20 m high at 1 : 10 needs 20000 units; the box holds 2027.
+    const SPrGraphicLayout l = PrLayoutGraphics(A4Request(1, 0, prScaleDefined, 10.0), CdRect(0.0, 0.0, 1.0, 20.0));
+    EXPECT_NEAR(l.ScaleDenominator(), 10.0, 1e-12);
+    EXPECT_NEAR(l.world.GetMax().y - l.world.GetMin().y, 2027.0 / 1000.0, 1e-9);
+    EXPECT_NEAR((l.world.GetMax().y + l.world.GetMin().y) / 2.0, 10.0, 1e-9);
+    // The width fits at 1 : 10 and stays.
+    EXPECT_DOUBLE_EQ(l.world.GetMin().x, 0.0);
+    EXPECT_DOUBLE_EQ(l.world.GetMax().x, 1.0);
+    EXPECT_NEAR(l.height, 2027 + 400, 1);
+}
+
 TEST(PrGraphicLayout, DefinedScaleThatFitsKeepsTheExtent)
 {
     const SPrGraphicLayout l = PrLayoutGraphics(A4Request(1, 0, prScaleDefined, 200.0), CdRect(0.0, 0.0, 12.0, 4.0));
@@ -166,6 +224,8 @@
     EXPECT_NEAR(100.0 / (PrScaleByMode(n, prScaleDefined, 200.0, false) * 100.0), 200.0, 1e-9);
     EXPECT_NEAR(100.0 / (PrScaleByMode(n, prScaleDefined, 200.0, true) * 100.0), 277.777777, 1e-5);
     EXPECT_NEAR(100.0 / (PrScaleByMode(n, prScaleOptimum, 200.0, true) * 100.0), 300.0, 1e-9);
+    // A defined scale smaller than the automatic one is not touched by the cap.
+    EXPECT_NEAR(100.0 / (PrScaleByMode(n, prScaleDefined, 400.0, true) * 100.0), 400.0, 1e-9);
 
     // Nothing above the tolerance: 1 before the unit factor.
     EXPECT_DOUBLE_EQ(PrAutomaticScale(1e-8, 1e-7, 1e-4), 1e-4);
@@ -174,6 +234,22 @@
     // A defined value that is no scale falls back to the automatic one.
     EXPECT_DOUBLE_EQ(PrScaleByMode(n, prScaleDefined, 0.0, false), n);
     EXPECT_DOUBLE_EQ(PrScaleByMode(n, prScaleDefined, -5.0, true), n);
+    EXPECT_DOUBLE_EQ(PrScaleByMode(n, prScaleDefined, 0.5, false), n);
+}
+
+TEST(PrGraphicLayout, OptimumTakesEachStandardStepOfADecade)
+{
+    struct Case
+    {
+        double automatic, expected; // denominators, 1 : x
+    };
+    const Case cases[] = {
+        {110.0, 150.0}, {160.0, 200.0}, {210.0, 250.0}, {260.0, 300.0},   {310.0, 1000.0 / 3.0},
+        {340.0, 500.0}, {510.0, 750.0}, {760.0, 1000.0}, {1100.0, 1500.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(1.0 / PrScaleByMode(1.0 / c.automatic, prScaleOptimum, 100.0, false), c.expected, 1e-6)
+            << c.automatic;
 }
 
 TEST(PrGraphicLayout, CaptionsAndScaleTexts)
